The code in `PushSheetCard` that swaps one view for the next is harder to follow than it needs to be. Throwing away the outgoing view takes the same null check, discard and pointer reset, repeated in slightly different forms. Two helpers both deal with a widget's opacity effect, and `showView` has separate endings for the immediate and the cross-faded case, each showing the view and refitting the card. Please simplify this so that each step is written once. What people see must stay the same: first view, immediate swap, cross-fade, and a view arriving mid-fade.

`showView` and `endFade` both get rid of the view held in `m_leaving`, and they do it in three places. Two of them check for null, call `discard` and then assign `nullptr`. The third, at the top of `showView`, omits the reset because `m_leaving = m_view` follows immediately. So `discard` does only half the job, and each caller has to remember the rest. A caller that forgot the reset would leave `m_leaving` pointing at a hidden widget until `deleteLater` takes effect.

The opacity helpers have a similar split. `setOpacity` silently does nothing when the widget has no `QGraphicsOpacityEffect`, while `fadeable` always creates a new one. `showView` therefore has to choose between them, and it guards the outgoing view with `!m_leaving->graphicsEffect()` so that an effect left from an interrupted fade is not replaced. That guard also tests `m_leaving` again, although the early return just above has already handled the null case.

I want `discard` to take the `QPointer<QWidget>` by reference, return on null, and clear the pointer after hiding the view and scheduling its deletion. Each call site then becomes one line. I prefer this to a new private member function, because that would need a declaration in the header, while a helper in the anonymous namespace stays local. Deletion remains deferred, since a handler inside the view may still be running when the view is replaced.

I also want `setOpacity` to create the effect when the widget has none and reuse it otherwise, which makes `fadeable` unnecessary. The fade's value handler probably uses `setOpacity` too, and it should only run while both views already have effects, so the creation branch should not trigger there. That is worth checking, because an effect created after `endFade` has removed it would stay on the view. A newly created effect briefly has its default opacity, but `setOpacity` assigns the requested value before returning to the event loop, so nothing is painted in between.

With those two helpers, `showView` needs just one ending. When `crossFade` is false it discards `m_leaving`, which also clears it. If `m_leaving` is still set after that, the opacities are prepared and `m_fade` starts. Then the view is shown and `refit` runs, whichever way was taken. I could discard the old view before it ever becomes `m_leaving`, but then it would skip the step that disables it and makes it transparent for mouse events. I keep that step ahead of the discard, so the outgoing view is treated as it is today.

Take a card with view A in place and a call `showView(B, true)`. Today B gets a new effect at 0, A gets one at 1 if it has none, B is shown and the fade starts. Afterwards B and A get the same values, and the fade starts just before `show()` instead of just after it, within the same call. With `showView(B, false)`, today A is discarded, `m_leaving` is reset and the function returns early after showing and refitting. Afterwards A is discarded, `m_leaving` is null, the fade block is skipped, and B is shown without an effect. For the first view, `m_leaving` is null whatever `crossFade` says, so both versions show it at once.

The interrupted fade needs more care. Suppose B is at opacity 0.4 when C arrives with `crossFade` true. The older outgoing view is discarded first, and B becomes `m_leaving` with its effect still attached. Today B keeps 0.4 until the restarted animation drives it; afterwards `setOpacity(m_leaving, 1)` puts it at 1 directly. The restart probably sets B to 1 at once anyway, since the fade begins from 0, so I expect no visible difference on screen.

The sheet calls `showView(makeView(), m_entry >= 1)`, and neither the signature nor the ownership of the passed view changes. A test should pin down that an immediate swap hides the old view and leaves the new one without a graphics effect. It should also check that a cross-fade keeps both views visible until it finishes, and that a third view arriving mid-fade hides the first view straight away. Once the fade has finished, the current view should have no effect left.

@@ -15,24 +15,26 @@
 
 namespace {
 
+// Gives the widget an opacity effect when it has none yet.
 void setOpacity(QWidget *widget, qreal opacity)
 {
-    if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect()))
-        effect->setOpacity(opacity);
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(widget);
+        widget->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
 }
 
-// Gone from the card at once; deleted later, as a handler inside it may still be running.
-void discard(QWidget *view)
+// Gone from the card at once, and `view` cleared; deleted later, as a handler inside it may still
+// be running. Does nothing when there is no view.
+void discard(QPointer<QWidget> &view)
 {
+    if (!view)
+        return;
     view->hide();
     view->deleteLater();
-}
-
-void fadeable(QWidget *widget, qreal opacity)
-{
-    auto *effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(opacity);
-    widget->setGraphicsEffect(effect);
+    view = nullptr;
 }
 
 } // namespace
@@ -67,8 +69,7 @@
 void PushSheetCard::showView(QWidget *view, bool crossFade)
 {
     m_fade.stop();
-    if (m_leaving)
-        discard(m_leaving);   // a third view came before the last fade ended
+    discard(m_leaving);   // still there when a third view comes before the last fade ended
     m_leaving = m_view;
     m_view = view;
     view->setParent(m_stage);
@@ -80,19 +81,14 @@
         m_leaving->setEnabled(false);
         m_leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    if (!m_leaving || !crossFade) {
-        if (m_leaving)
-            discard(m_leaving);
-        m_leaving = nullptr;
-        view->show();
-        refit();
-        return;
+    if (!crossFade)
+        discard(m_leaving);
+    if (m_leaving) {
+        setOpacity(view, 0);
+        setOpacity(m_leaving, 1);
+        m_fade.start();
     }
-    fadeable(view, 0);
-    if (m_leaving && !m_leaving->graphicsEffect())
-        fadeable(m_leaving, 1);
     view->show();
-    m_fade.start();
     refit();
 }
 
@@ -164,9 +160,7 @@
 
 void PushSheetCard::endFade()
 {
-    if (m_leaving)
-        discard(m_leaving);
-    m_leaving = nullptr;
+    discard(m_leaving);
     if (m_view)
         m_view->setGraphicsEffect(nullptr);
     layoutStage();
